When `JackDrummer::Play()` runs out of time, it returns false but leaves the take armed, so the audio threads can go on working on it under the caller. A take recorded whole just before the deadline can also be reported as failed. A timed-out take should be called off before `Play()` returns, and a take recorded in time should not fail only because the deadline is close.

`Play()` sets `fArmed` and polls `fRecorded` every 10 ms until it reaches `frames`. If the deadline passes first, it returns false from inside the loop, and `fArmed` is still true. The process callbacks presumably keep treating the take as live: the drummer would send the remaining notes to the program under test, and the listener would write samples while the caller may already be reading them. The benchmark ignores the result of its warm-up `Play()`, so a timeout there goes unnoticed.

The success path has a related flaw. It ends with `Disarm(deadline)`, which waits for further cycles of both clients against the same deadline as the recording. Take a 60 s timeout and a recording that completes 5 ms before it expires. If the clients' next cycles take longer than those 5 ms, `Disarm()` probably gives up, and `Play()` returns false for a take that was recorded whole and in time.

Both paths should therefore leave the loop and go through `Disarm()`. Calling `Disarm(deadline)` on timeout would not be enough, because that deadline has already passed and there would be no real wait for a running callback. Clearing `fArmed` alone has the same weakness. I give the wait the later of the original deadline and two seconds from now. In the example above, `Disarm()` then has 2 s instead of 5 ms and `Play()` returns true. A take that finishes 50 s early keeps its full 50 s, so no wait gets shorter than it is today.

A take that misses the deadline still returns false, because the result requires both `recorded` and a successful disarm. The cost is that a failing `Play()` can return up to about two seconds later when the server has stopped running cycles. In that case a stuck callback still cannot be ruled out, and false remains the right answer. A test could give a long take a short timeout, expect false, and check that `Left()` stays unchanged afterwards.

@@ -18,6 +18,9 @@
 // wake-up jitter of a real-time thread.
 constexpr int64_t kStallUs = 1000;
 constexpr auto kPortTimeout = std::chrono::seconds(60);
+// The least time the clients get to let go of a take once it is over: many
+// cycles, yet a short wait when the server is gone.
+constexpr auto kDisarmGrace = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -109,12 +112,20 @@
   fListenerExpected = -1;
   fListenerTimed = false;
   fArmed.store(true, std::memory_order_release);
+  bool recorded = true;
   while (fRecorded.load(std::memory_order_acquire) < frames) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      recorded = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Disarm(deadline);
+  // Also when time ran out: the drummer would go on playing the notes left,
+  // and the listener writing what the caller reads. However close the
+  // deadline is, this wait has time of its own.
+  const bool disarmed =
+      Disarm(std::max(deadline, std::chrono::steady_clock::now() + kDisarmGrace));
+  return recorded && disarmed;
 }
 
 // A callback that saw the take armed may still be running: two more of each
